The catch-up rule's tests leave room for near misses. Table events only carry whole seconds, so a limit slightly off from two minutes or ten seconds would go unnoticed. No row shows that small wall-clock gains are not summed over several readings, or what happens when a clock that was set back is put right, or when a network report comes before the first reading or before a resume. The autumn clock change, which can hide an hour of sleep from the local time, is not tested either. Please cover these cases and keep the existing checks.

The table test plays a list of events into a fresh CatchUpRule and compares the collected answers as one list. An Event holds wallSeconds and monotonicSeconds as int, and the loop turns the monotonic value into milliseconds by multiplying it by 1000. Every moment the table can express therefore falls on a full second. The rule itself works in milliseconds: the header defines JumpThresholdMs as 2 * 60 * 1000 and MinSpacingMs as 10 * 1000.

That mismatch leaves a gap at both limits. The row "just over two minutes" gains 131 - 10 = 121 s, and the comment above it says that its neighbour gains 120 s and stays quiet. A threshold of 120.5 s satisfies both rows, although the header says that anything above two minutes counts as a jump. The spacing has the same problem: the burst row holds back the report at 109 and accepts the one at 110, so a spacing of 9.5 s passes as well.

I want to keep the existing rows exactly as they are, because seconds are the readable unit for most of them. Changing the two fields to milliseconds would mean rewriting every row for the sake of a few. Instead, Event gets two further members, wallExtraMs and monotonicExtraMs, which default to 0 and come after network. An initialiser such as {3620, 20} then still means the same thing. Net takes an optional second argument for the milliseconds, and a small helper, Reading, builds a reading whose wall clock stands slightly past a full second, so that a row does not need a bare false in the middle.

In the loop the extra milliseconds are added in the two places where the seconds are converted. The monotonic value becomes the seconds times 1000 plus monotonicExtraMs, and the fixed Clock is set to kStart plus the seconds plus wallExtraMs. With both extras at 0, the rule receives the same values as today. The new jump row reads 130.001 s on the wall clock against 10 s on the monotonic one, a gain of 120001 ms, so the answer must be true. The new spacing row reports at 100, 109.999 and 110 s. The middle report is 9999 ms after the catch-up and must be refused, while the last is exactly 10000 ms after it and must be accepted.

I considered building these rows from JumpThresholdMs and MinSpacingMs directly, since both are public. I prefer literal numbers, because a row derived from the constant would follow any accidental change to it and still pass. The existing rows also spell their numbers out, so the table stays uniform.

The next question is which reading the rule compares against. The header says that the wall clock must run ahead by more than the threshold between two readings, so a steady small gain is not a jump. Readings at wall 0, 110, 220 and 330 s against monotonic 0, 10, 20 and 30 s gain 100 s per step and 300 s in total. All four answers must be false, whereas a rule that measured from the first reading would ask at the third one, where the gain is 200 s.

The clock that is set back shows the same property from the other side. The present row stops at the reading of -3600 s and expects silence. If the clock is then put right, the wall reading goes from -3600 to 20 s while the monotonic one goes from 10 to 20 s, which is a gain of 3610 s. The header counts a clock set forward as a jump, so this reading must ask. A rule that kept the old reading when the clock went back would see no gain at all and stay silent.

Reports and readings also need to be mixed in more orders. After a resume at 10 s, a report at 19.999 s must be refused and one at 20 s accepted, which shows that a catch-up triggered by the clock starts the same spacing. In the opposite order, a report at 5 s followed by a jump seen at 15 s must give two catch-ups, because the report must not hide the sleep and the 10 s have just passed. Finally, a report at 100 s followed by the very first reading at 120 s must leave that reading silent. The spacing would allow a catch-up there, so the false can only come from having no earlier reading.

The autumn clock change needs its own test, like the spring one, because it depends on real local dates. Staying awake across it would prove little: local time goes back, and a clock that goes back is quiet anyway. The telling case is a sleep over the change. From 1:59 on 25 October 2026, 62 minutes of elapsed time lead to 2:01 local time, because 3:00 becomes 2:00.

If the monotonic clock advances by only 5 s in that time, the true gain is 3720 - 5 = 3715 s and the rule must ask. Arithmetic on the displayed time would see 120 - 5 = 115 s and miss the sleep. The header keeps the last wall reading as a qint64 of milliseconds, probably counted since the epoch, which is what makes the right answer possible. I then give the rule one ordinary reading a minute later, which must be quiet. The spacing has passed by then, so that answer depends on the comparison alone.

The autumn test has to check its own premise too. It compares after.time() with 2:01, so it fails in a time zone without this change instead of passing for no reason. The file comment mentions only the spring change, so it has to name both. The cleanup slot already resets the fixed Clock after each test, and the autumn test hands its moments straight to the rule, so nothing else needs to change.

@@ -2,8 +2,8 @@
  * Checks when a rule fed with pairs of wall-clock and monotonic readings, and with reports of the
  * network coming back, asks for a catch-up. Each table row is a list of events played in order
  * into one fresh rule, whose answers are collected and compared as a whole list. The wall times
- * pass through the fixed Clock, which is reset after each test. A separate test takes the rule
- * across the spring clock change.
+ * pass through the fixed Clock, which is reset after each test. Two separate tests take the rule
+ * across the spring clock change and, asleep, across the autumn one.
  */
 #include <QTest>
 
@@ -20,10 +20,18 @@
     int wallSeconds;
     int monotonicSeconds;
     bool network = false;
+    // Milliseconds on top of the seconds above, for the rows that sit right at a limit.
+    int wallExtraMs = 0;
+    int monotonicExtraMs = 0;
 };
-Event Net(int monotonicSeconds)
+Event Net(int monotonicSeconds, int extraMs = 0)
 {
-    return {0, monotonicSeconds, true};
+    return {0, monotonicSeconds, true, 0, extraMs};
+}
+// A reading whose wall clock stands some milliseconds past the full second.
+Event Reading(int wallSeconds, int wallExtraMs, int monotonicSeconds)
+{
+    return {wallSeconds, monotonicSeconds, false, wallExtraMs, 0};
 }
 using Events = QList<Event>;
 } // namespace
@@ -39,6 +47,7 @@
     void rule_data();
     void rule();
     void summerTimeIsNoJump();
+    void sleepOverWinterTimeIsAJump();
 };
 
 void TestCatchUp::rule_data()
@@ -54,11 +63,31 @@
     // The wall clock gains 131 - 10 = 121 s on the monotonic one; the row above gains 120 s and
     // stays quiet.
     QTest::newRow("just over two minutes") << Events{{0, 0}, {131, 10}} << QList<bool>{false, true};
+    QTest::newRow("one millisecond over two minutes")
+        << Events{{0, 0}, Reading(130, 1, 10)} << QList<bool>{false, true};
+    // Each reading is compared with the one before it, not with the first: every step gains 100 s,
+    // the three together 300 s.
+    QTest::newRow("small gains do not add up")
+        << Events{{0, 0}, {110, 10}, {220, 20}, {330, 30}} << QList<bool>{false, false, false, false};
     QTest::newRow("clock set back") << Events{{0, 0}, {-3600, 10}} << QList<bool>{false, false};
+    // Level with the start again, but an hour ahead of the reading before.
+    QTest::newRow("clock set back, then right again")
+        << Events{{0, 0}, {-3600, 10}, {20, 20}} << QList<bool>{false, false, true};
     // The 10 s count from the last catch-up, not from the last report: 109 is 9 s after 100 and is
     // held back, 110 is 10 s after it and asks again.
     QTest::newRow("burst of reachability: one") << Events{Net(100), Net(101), Net(105), Net(109), Net(110)}
                                                 << QList<bool>{true, false, false, false, true};
+    QTest::newRow("network back a millisecond short of 10 s")
+        << Events{Net(100), Net(109, 999), Net(110)} << QList<bool>{true, false, true};
+    QTest::newRow("resume then network back at 10 s: two")
+        << Events{{0, 0}, {7200, 10}, Net(19, 999), Net(20)} << QList<bool>{false, true, false, true};
+    // The report between the two readings does not hide the sleep.
+    QTest::newRow("network back then resume seen 10 s later: two")
+        << Events{{0, 0}, Net(5), {7200, 15}} << QList<bool>{false, true, true};
+    // 120 is far enough from the catch-up at 100: the first reading is quiet because it has nothing
+    // to be compared with.
+    QTest::newRow("network back before the first reading")
+        << Events{Net(100), {3600, 120}, {3610, 130}} << QList<bool>{true, false, false};
     QTest::newRow("resume then network back within 10 s: one")
         << Events{{0, 0}, {7200, 10}, Net(12), Net(25)} << QList<bool>{false, true, false, true};
     QTest::newRow("two sleeps in a row within 10 s: one")
@@ -72,11 +101,11 @@
     CatchUpRule rule;
     QList<bool> got;
     for (const Event& e : events) {
-        const qint64 mono = qint64(e.monotonicSeconds) * 1000;
+        const qint64 mono = qint64(e.monotonicSeconds) * 1000 + e.monotonicExtraMs;
         if (e.network) {
             got << rule.networkReachable(mono);
         } else {
-            Clock::setFixed(kStart.addSecs(e.wallSeconds));
+            Clock::setFixed(kStart.addSecs(e.wallSeconds).addMSecs(e.wallExtraMs));
             got << rule.clockReading(Clock::now(), mono);
         }
     }
@@ -96,5 +125,20 @@
     QVERIFY(!rule.clockReading(after, 120 * 1000));
 }
 
+void TestCatchUp::sleepOverWinterTimeIsAJump()
+{
+    // 3:00 becomes 2:00 on the last Sunday of October: after 62 minutes of sleep the local time has
+    // moved by two minutes only, which alone would be no jump.
+    CatchUpRule rule;
+    const QDateTime before(QDate(2026, 10, 25), QTime(1, 59, 0));
+    QVERIFY(!rule.clockReading(before, 0));
+    // As in spring, the next check fails in a time zone without this change.
+    const QDateTime after = before.addSecs(62 * 60);
+    QCOMPARE(after.time(), QTime(2, 1, 0));
+    QVERIFY(rule.clockReading(after, 5 * 1000));
+    // Awake again, a minute later on both clocks.
+    QVERIFY(!rule.clockReading(after.addSecs(60), 65 * 1000));
+}
+
 QTEST_GUILESS_MAIN(TestCatchUp)
 #include "test_catchup.moc"
